The box counting tests check the sizes and the iteration code that reach the kernel, but not the pixels. The one successful run on a selection uses a square in the top-left corner, so a command that mixed up rows and columns, or ignored the selection's offset, could pass. We want the tests to check which pixels are counted, both for that selection and for a non-square one away from the corner, along with the counts of the latter. They should also confirm that nothing is counted when the user cancels the dialog or keeps the open analysis.

The command cuts the selected rectangle out of the document and passes it to the kernel with the box sizes and an iteration code. The cut decides what is counted, yet it is the one input these tests do not look at. The replacement kernel in the test of sizes and iteration codes receives `cut`, forwards it to `kernels::boxCounting`, and stores only `sizes` and `code`.

The test with greyed objects does use a selection, but a forgiving one. `app::Selection{1, 27, 1, 27}` is square and starts at the first pixel. Swapping x and y gives the same rectangle, and dropping the offset changes nothing because the offset is zero. The checks that follow concern the displayed image, so they say little about what the kernel received.

The same blind spot affects runs that should not happen. After "No" to the question about closing the current analysis, the test checks that the recorded sizes are unchanged. After Cancel, it checks that `ANALYSE` is 0 and that no progress window remains. A count that ran and had its result thrown away would satisfy those checks, although on a large map it would cost the user a long wait.

All of these need the same thing: a record of each kernel call that leaves the result alone. I put it in the fixture as `recordKernelCalls`, which installs a kernel that stores the cut, the sizes and the code in `kernelCalls` and then calls the real `kernels::boxCounting`. It also forwards the control pointer, so progress and Stop behave as they do with the normal kernel. The hook `setBoxCountingKernelForTests` already exists for this purpose, so the program itself needs no change.

The alternative is to write another capturing lambda in each test, as the test of iteration codes does now. That would repeat the four-parameter signature in four more places, each with its own local variables. A shared record also makes "was not called" easy to express as an empty list, where the present code needs the impossible code 99 to notice a kernel that is never called.

The record has to copy the cut. The reference the kernel receives is valid only during the run, because the command keeps the cut only as long as the kernel needs it. Test maps are small, so the copy costs little. The kernel runs on the worker thread while the tests read the record on the main thread, but they read it only after the menu callback has returned, when the job is finished. No lock is needed, and the comment on the helper states this condition.

Comparing two Eigen arrays of different shapes is unsafe, since the element-wise comparison expects equal dimensions. A small `samePixels` helper therefore compares rows and columns first and the elements afterwards. A cut with swapped dimensions then shows up as an ordinary failed expectation instead of stopping the whole test program.

For the new case I take a map of 40 rows and 60 columns with a filled square of side 10 whose top-left pixel is at row 12, column 20, counted from 0. The selection is `app::Selection{19, 45, 11, 19}`: 27 columns and 9 rows, 1-based and inclusive. The expected cut is therefore `map.block(10, 18, 9, 27)`. If the coordinates were swapped, the cut would cover rows 18 to 44 and columns 10 to 18, counted from 0, where the square has no pixel. If the offset were lost, the cut would be the empty top-left corner. Either mistake fails the test.

The counts can be worked out by hand. Inside the cut the square covers rows 2 to 8 and columns 2 to 11, which makes 7 times 10, or 70 object pixels. With boxes of side 3 it touches 3 rows and 4 columns of boxes, so 12 boxes. With side 9 it touches 1 row and 2 columns, so 2 boxes. `FY` must hold 70, 12 and 2, and `taille` must hold 1, 3 and 9. This relies on the grid being anchored at the selection's top-left corner, which is what the kernel does for iteration code 0, the code of the untouched dialog.

I type a Maximum of 10 in that test on purpose. The default Maximum for a rectangle could follow its longer or its shorter side, and that choice is not what this test is about. With base 3 and a Maximum of 10, the series contains 3 and 9 and stops before 27 in either case. The value 10 also keeps the largest size clear of the limit, so rounding in the series cannot matter.

In the test of iteration codes, the record replaces the local lambda and starts empty for each row. For the row "free, fixed 5", the present code ends with `sizes` equal to 3, 9, 27 and `code` equal to 5, and that is all it compares. With the record, the same row first requires exactly one call, then compares the same sizes and code, and also requires the cut to be the whole carpet. If the kernel were not called, the row would stop at the call count, which is clearer than a mismatch against 99.

The remaining additions are short. The greyed-objects test requires one call whose cut is the 27 x 27 block of the map, so pixels outside the selection cannot slip into the count. The test that answers "No" requires the record to still hold just the first run's call, and the cancelled dialog requires an empty record. Every existing comparison of sizes, codes and state stays, and the fixture's `TearDown` already restores the normal kernel, so the lambda's `this` pointer does not outlive its test.

@@ -69,6 +69,30 @@
 
   // Base 3 makes the box sizes powers of 3, which fit a carpet whose side is also a power of 3.
   static void base3(QWidget* dialog) { ts::type(dialog, "edHomo", "3"); }
+
+  // One call of the kernel: the pixels it was given, the box sizes and the iteration code.
+  struct KernelCall {
+    rt::Image8 cut;
+    std::vector<double> sizes;
+    double code = 0;
+  };
+  std::vector<KernelCall> kernelCalls;
+
+  // Empties `kernelCalls` and records there every call from now on; the real kernel still does the
+  // counting. The calls come from the worker thread: read them once the callback has returned.
+  void recordKernelCalls() {
+    kernelCalls.clear();
+    analysis::setBoxCountingKernelForTests([this](const rt::Image8& cut, const std::vector<double>& sizes,
+                                                  double code, const kernels::Control* control) {
+      kernelCalls.push_back({cut, sizes, code});
+      return kernels::boxCounting(cut, sizes, code, control);
+    });
+  }
+
+  // Compares the shapes first: Eigen does not compare arrays of different shapes.
+  static bool samePixels(const rt::Image8& a, const rt::Image8& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
+  }
 
   // Image items among the map axes' children, in child order, so a test can count the images and
   // see which one is drawn first.
@@ -119,9 +143,13 @@
   rt::Image8 map = fixtures::sierpinskiCarpet(4);
   openMap(map);
   app::state().SELECT = app::Selection{1, 27, 1, 27};
+  recordKernelCalls();
   run(base3);
   const app::AppState& s = app::state();
   ASSERT_EQ(s.ANALYSE, 9);
+  // Only the selected block is counted.
+  ASSERT_EQ(kernelCalls.size(), 1u);
+  EXPECT_TRUE(samePixels(kernelCalls.front().cut, map.block(0, 0, 27, 27)));
   rt::Image8 expected = map;
   expected = (expected == 1).select(std::uint8_t(2), expected);
   expected.block(0, 0, 27, 27) = map.block(0, 0, 27, 27);
@@ -142,9 +170,36 @@
   EXPECT_FALSE(visible("mnuBox"));
 }
 
+// The selection is wider than high and away from the corner, so that swapped rows and columns or a
+// lost offset would cut a rectangle without any object pixel.
+TEST_F(BoxCountingTest, ASelectionAwayFromTheCornerIsCountedOnItsOwnRowsAndColumns) {
+  const rt::Image8 map = fixtures::filledSquare(40, 60, 12, 20, 10);
+  openMap(map);
+  // Columns 19 to 45 and rows 11 to 19, from 1.
+  app::state().SELECT = app::Selection{19, 45, 11, 19};
+  recordKernelCalls();
+  run([](QWidget* dialog) {
+    ts::type(dialog, "edMax", "10");
+    ts::type(dialog, "edHomo", "3");
+  });
+  const app::AppState& s = app::state();
+  ASSERT_EQ(s.ANALYSE, 9);
+  ASSERT_EQ(kernelCalls.size(), 1u);
+  EXPECT_TRUE(samePixels(kernelCalls.front().cut, map.block(10, 18, 9, 27)));
+  EXPECT_EQ(*s.ATTR->select, (app::Selection{19, 45, 11, 19}));
+  EXPECT_EQ(s.ATTR->boxCounting->taille, (std::vector<double>{1, 3, 9}));
+  // In the cut the square covers rows 2 to 8 and columns 2 to 11, from 0: 7 x 10 pixels, 3 x 4
+  // boxes of side 3 and 1 x 2 boxes of side 9.
+  const std::vector<double> counts{70, 12, 2};
+  ASSERT_EQ(s.FY.size(), 3);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(s.FY(j), counts[j]);
+}
+
 TEST_F(BoxCountingTest, ASecondRunAsksToCloseTheFirstAndNoKeepsIt) {
-  // Answering "No" keeps the first analysis: the dialog never opens and the recorded sizes and
-  // estimation window are left unchanged.
+  // Answering "No" keeps the first analysis: the dialog never opens, nothing more is counted, and the
+  // recorded sizes and estimation window are left unchanged.
+  recordKernelCalls();
   openMap(fixtures::sierpinskiCarpet(3));
   run(base3);
   ASSERT_EQ(app::state().ANALYSE, 9);
@@ -156,6 +211,7 @@
   EXPECT_EQ(dialogs->shown().back().message, "Do you want to close current analyse ?");
   EXPECT_EQ(rt::findWindow("figBoxCounting"), nullptr);
   EXPECT_EQ(app::state().ATTR->boxCounting->taille, before);
+  EXPECT_EQ(kernelCalls.size(), 1u);  // the call of the first run
   EXPECT_NE(rt::findWindow("figEstim"), nullptr);
 }
 
@@ -328,16 +384,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<double> sizes;
-    // 99 is not any row's code, so a kernel that is never called fails the comparison.
-    double code = 99;
-    // Installed again on each row so that the lambda writes into that row's `sizes` and `code`.
-    analysis::setBoxCountingKernelForTests(
-        [&](const rt::Image8& cut, const std::vector<double>& s, double c, const kernels::Control*) {
-          sizes = s;
-          code = c;
-          return kernels::boxCounting(cut, s, c);
-        });
+    // Started again on each row so that the record holds that row's call alone.
+    recordKernelCalls();
     if (app::state().ANALYSE != 0) dialogs->answerQuestion("Yes");  // closes the analysis of the row before
     run([&](QWidget* dialog) {
       ts::type(dialog, "edHomo", "3");
@@ -347,16 +395,22 @@
     });
     // On a 27 x 27 map with base 3, the series is 1, 3, 9, 27 and the kernel is given it without
     // the 1.
-    EXPECT_EQ(sizes, (std::vector<double>{3, 9, 27}));
-    EXPECT_EQ(code, row.code);
+    ASSERT_EQ(kernelCalls.size(), 1u);
+    const KernelCall& call = kernelCalls.front();
+    EXPECT_EQ(call.sizes, (std::vector<double>{3, 9, 27}));
+    EXPECT_EQ(call.code, row.code);
+    // Without a selection the whole map is counted.
+    EXPECT_TRUE(samePixels(call.cut, fixtures::sierpinskiCarpet(3)));
   }
 }
 
 TEST_F(BoxCountingTest, CancelledDialogChangesNothing) {
   openMap(fixtures::sierpinskiCarpet(2));
+  recordKernelCalls();
   // Cancel instead of OK: no worker starts and no analysis is recorded.
   ts::later([] { ts::click(rt::findWindow("figBoxCounting"), "cmdAnnul"); });
   callback("figMain_mnuBoxCounting_Callback");
+  EXPECT_TRUE(kernelCalls.empty());
   EXPECT_EQ(app::state().ANALYSE, 0);
   EXPECT_EQ(rt::findWindow("figTraite"), nullptr);
 }
